When a hub card is given something it cannot show properly, it says nothing, and the fault can be noticed only on screen. Please make the card report these cases in the log: an icon name or stored code point that the icon font lacks, a subtitle of blanks only, a chip with an invalid tint or an already used label, and content added twice. Also offer an optional trace for the subtitle appearing or disappearing and for content taken from another widget. Keep title and subtitle texts out of the log. What the card displays must not change.

The card accepts whatever it is given and passes it straight on. The constructor hands `iconName` to `iconBadge` and only sets an object name on the result. `setIconCodePoint` sets a font and a text without asking whether the font has that glyph. `setSubtitle`, `addChip` and `addContent` behave the same way. None of these places writes to the log, so a wrong argument shows up only as a card that looks slightly wrong, and somebody has to notice it and then work back to the caller.

The icon is the clearest case. `Icons::glyph` is documented to be empty for a name the font does not have, so a misspelt name such as "grup" probably gives a coloured circle with nothing in it. Today the constructor continues silently. With the check it asks `Icons::codePoint` for the name, gets no value, and logs a warning with "grup" and the parent widget. I include the parent because at this point the object is still a plain `HubCard` without a name of its own, so printing `this` would say little.

Two situations must not trigger that warning. An empty name can be deliberate, because `setIconCodePoint` may follow and supply a stored icon. A missing icon font, or an empty name table, is a fault of the installation and not of this card, and it would repeat the same message for every card built. I therefore require `isAvailable()` and a `nameCount()` above zero before I blame the name. Reporting a missing font belongs in `Icons`, and whether that already happens still has to be checked there.

For a stored icon the code point comes from saved data, as the favourite card does with its icon, so a name lookup does not help. I test two things: whether `glyphFor` returned an empty text, and whether `QFontMetrics::inFontUcs4` denies the character for the very font that the badge receives. The message gives the code point in hexadecimal, which is the form the code-point table uses. The font query may take fallback fonts into account, so it can probably miss a bad code point now and then, but I accept that for a diagnostic. The badge still gets the same font and the same text in the same order.

The subtitle has a subtler gap. `setSubtitle` decides visibility with `text.isEmpty()`, and the comment beside it promises that the title stands alone without a gap when the label is hidden. A text of blanks defeats that. The trip administration screen joins its information lines with a newline, so two empty lines would arrive as "\n". That string is not empty, so the label is shown and takes up room with nothing to read. Under the new lines the label is still shown, but a warning says that the subtitle is blank. I considered hiding it by testing the trimmed text, but that would alter what callers get, and the aim here is only to make the mistake visible.

In `addChip` I check the two arguments that can go wrong quietly. An invalid `QColor` cannot give the pill its intended tint. A repeated label is a problem because `CountChip` is found by an object name built from its label, so two chips called "Active" cannot be told apart by that lookup. The search has to run before the new chip is created and joins the row, and it covers only the direct children of `chips_`, since `WrapRow::add` makes each chip a child of the row. A chip that is waiting for deferred deletion would still count, so a caller that replaces chips in that way could see a warning that is technically early. The chip is added in every case and the returned pointer is the new one, as before.

For `addContent` the odd case is a widget that is already in the column. The layout does not hold a widget twice, so the second call leaves it once, as the last item, which can break the order the caller expects. I look it up with `texts_->indexOf(content)` before `setParent`, while the old state can still be read. Content that belongs to another widget is legitimate but worth tracing, so that goes out at debug level. Content created with the card itself as parent is the ordinary case and stays quiet.

All messages share one logging category, so they can be filtered together through Qt's logging rules. I prefer that to plain `qWarning`, which could not be silenced for cards alone. The category starts at info level, so the warnings are seen by default while the debug trace needs to be switched on. The subtitle trace fires only when the visibility changes, because a live card may set its subtitle often and a line for each call would bury the useful ones.

Titles and subtitles can carry personal text: the household card passes the household's name as its title and its member line as its subtitle. The messages therefore identify a card through its class, address and object name, and the subtitle trace gives a length instead of the text. Icon names and chip labels are logged as they are, because without them the warnings would not lead to the mistake.

A test should use `QTest::ignoreMessage` with a pattern, since the messages contain addresses. It should pin a warning for an unknown icon name and none for an empty one, a warning for "\n" as the subtitle with the label still not hidden, and a warning for a second chip labelled "Active" with both chips present. It should also confirm that an ordinary card with a known icon, a real subtitle and distinct chips logs no warning, because a diagnostic that speaks up on correct use would soon be ignored.

@@ -11,9 +11,14 @@
 #include "app/shared/widgets/count_chip.h"
 #include "app/shared/widgets/wrap_row.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvello {
 
@@ -23,6 +28,11 @@
 // Also the size given to iconFont() for a stored icon, so changing it alters both circle and
 // glyph.
 constexpr int kBadgeRadius = 22;
+
+// Reports arguments that a card accepts but cannot show properly. Debug messages are off until a
+// logging rule turns them on. A title or subtitle can hold personal text, so messages name the
+// card and never quote either of them.
+Q_LOGGING_CATEGORY(lcHubCard, "orvello.widgets.hubcard", QtInfoMsg)
 }
 
 HubCard::HubCard(const QString& iconName, const QString& title, QWidget* parent)
@@ -35,6 +45,14 @@
     row->setSpacing(14);
     badge_ = iconBadge(iconName, kBadgeRadius, colors.primaryContainer, colors.onPrimaryContainer, this);
     badge_->setObjectName(u"hubCardIcon"_s);
+    // An empty name may be meant, with setIconCodePoint() to follow. Without the font or its name
+    // table every card would complain, so that case is left out.
+    const Icons& icons = Icons::instance();
+    if (!iconName.isEmpty() && icons.isAvailable() && icons.nameCount() > 0
+        && !icons.codePoint(iconName)) {
+        qCWarning(lcHubCard) << "The icon font has no icon named" << iconName
+                             << "for the card created in" << parent;
+    }
     row->addWidget(badge_, 0, Qt::AlignVCenter);
     texts_ = new QVBoxLayout;
     texts_->setSpacing(4);
@@ -65,8 +83,15 @@
 {
     // The font is set along with the text, because the code point has to be drawn with the icon
     // font.
-    badge_->setFont(iconFont(kBadgeRadius));
-    badge_->setText(Icons::glyphFor(codePoint));
+    const QFont badgeFont = iconFont(kBadgeRadius);
+    const QString glyph = Icons::glyphFor(codePoint);
+    badge_->setFont(badgeFont);
+    badge_->setText(glyph);
+    if (Icons::instance().isAvailable()
+        && (glyph.isEmpty() || !QFontMetrics(badgeFont).inFontUcs4(codePoint))) {
+        qCWarning(lcHubCard) << this << "got a code point that the icon font lacks:"
+                             << QString::number(static_cast<uint>(codePoint), 16);
+    }
 }
 
 void HubCard::setTitle(const QString& title) { title_->setText(title); }
@@ -74,12 +99,29 @@
 void HubCard::setSubtitle(const QString& text)
 {
     subtitle_->setText(text);
+    // Only a change of visibility is traced, because live cards may set the subtitle often.
+    if (text.isEmpty() != subtitle_->isHidden()) {
+        qCDebug(lcHubCard) << this << (text.isEmpty() ? "hides" : "shows")
+                           << "its subtitle, length" << text.size();
+    }
+    if (!text.isEmpty() && text.trimmed().isEmpty()) {
+        qCWarning(lcHubCard) << this << "got a blank subtitle, which leaves a gap under the title";
+    }
     // A hidden label takes no room in the layout, so the title stands alone without a gap.
     subtitle_->setVisible(!text.isEmpty());
 }
 
 CountChip* HubCard::addChip(const QString& label, const QColor& tint, int count)
 {
+    if (!tint.isValid()) {
+        qCWarning(lcHubCard) << this << "got an invalid tint for the chip" << label;
+    }
+    // Chips are found by their label, so two with the same one cannot be told apart.
+    const auto present = chips_->findChildren<CountChip*>(Qt::FindDirectChildrenOnly);
+    if (std::any_of(present.cbegin(), present.cend(),
+            [&label](const CountChip* other) { return other->label() == label; })) {
+        qCWarning(lcHubCard) << this << "already has a chip labelled" << label;
+    }
     auto* chip = new CountChip(label, count, tint);
     chips_->add(chip);
     chips_->show();
@@ -88,6 +130,13 @@
 
 void HubCard::addContent(QWidget* content)
 {
+    // Checked before setParent(), while the content's previous place is still known.
+    if (texts_->indexOf(content) >= 0) {
+        qCWarning(lcHubCard) << this << "already holds" << content
+                             << "and keeps it once, as the last item";
+    } else if (const QWidget* previous = content->parentWidget(); previous && previous != this) {
+        qCDebug(lcHubCard) << this << "takes" << content << "from" << previous;
+    }
     content->setParent(this);
     // The constructor has already filled the column, so content lands below the chip row, even
     // when chips are added later.
